The four number columns of the keyboard-first grid (quantity, price, discount percent, discount amount) have their rules spread over two separate if-chains, one for editor identities and one for reading typed text. How a tax row's id and rate are read is likewise spelled out again in several functions, as are the row-and-product key and the "two decimals above 0, else empty" discount text. A change to one copy can silently miss another. Please have each of these rules stated once in this file, with texts, keys, edits and tax choices exactly as they are today.

The grid has four columns where a typed number edits the line: kLegacyQty, kLegacyPrice, kLegacyDiscPct and kLegacyDiscAmt. Today legacyEditorIdentity() compares the column with each of them to choose a prefix, and legacyCellPatch() compares it with the same four again to choose a field and a rule. Nothing links the two chains. If a column were added to one and forgotten in the other, the code would still compile: the cell would get an identity without a prefix, or its text would send nothing.

The tax rows have the same problem in a different form. isStoreTax(), legacyTaxPatch() and legacyTaxOptions() each call asIntLoose() on the row's "id", and the last two each read "rate" through realOf(). They also treat a missing rate in different ways: legacyTaxPatch() uses value_or(0.0), while legacyTaxOptions() substitutes the text "0". The results agree, but a reader has to work that out, and a later change to one of them could make the Tax cell offer a choice whose label does not match the rate it applies.

Two smaller repetitions belong to the same cleanup. The row number, an underscore and the product id are joined in both discountFieldKey() and legacyEditorIdentity(), and a comment has to say that the two texts match. The rule that a discount above 0 shows two decimals and anything else shows an empty cell is written once for the percent and twice for the amount.

I want the differences between the four columns to be data. A small struct holds the column key, the editor prefix, a pointer to the PosLegacyLinePatch member that the column fills, and the rule for its text. A constexpr array holds the four entries, and textColumnOf() looks one up by name or returns null. Both functions then start from the same lookup, so a column cannot be known to one and unknown to the other.

The pointer to member is what lets legacyCellPatch() lose its branches. The fields qty, price, discountPercent and discountAmount all have the type std::optional<double>, so one assignment through the pointer serves all of them. A switch over an enum of columns would also work, but it would keep one case per column in each function, which is the arrangement I want to leave behind.

For the rule I prefer one enum to two booleans. Only three behaviours exist: quantity takes a number above 0, price takes any number, and the discounts take any number but turn unreadable text into 0. Two flags would allow a fourth combination, where unreadable text becomes 0 and 0 is then refused, and that combination means nothing. CellRule names exactly the three that are in use.

The order of the checks in legacyCellPatch() matters. The text is read first; when there is no value, a discount column gets 0 and every other column returns std::nullopt. Only then does the quantity check run, still written as !(*value > 0) so that a NaN would be refused. The documentation of readReal() already promises no non-finite values, so that form is a second safeguard, and I see no reason to weaken it.

Two inputs show that the behaviour holds. For column "qty" and text "0", the present code reads 0, finds that it is not above 0 and returns std::nullopt; the new code finds the quantity entry with the rule aboveZero and returns std::nullopt as well. For "discAmt" and an empty text, the present code produces discountAmount 0 through value_or(0.0); the new code sets the value to 0.0 because of numberOrCleared and stores it in the same member, leaving the other fields empty.

Identities work out the same way. legacyEditorIdentity("discAmt", 1, 5) gives "lda_1_5" now, and gives it again when the prefix comes from the table and "1_5" from the shared key text. For a column outside the four, such as "tax" with row 2 and product 418, the present chain leaves the prefix empty and returns "2_418"; a null lookup does the same. The view uses these identities as object names for its editors, so they have to stay identical character for character.

For taxes I introduce taxRowId(), taxRowRate() and findTaxRow(). findTaxRow() returns the first matching row or null, which covers both the membership question in legacyLineVm() and the rate search in legacyTaxPatch(). The present loop in legacyTaxPatch() breaks at the first match, so duplicated ids still resolve to the first row. A row whose id cannot be read yields an empty optional, which never equals a number, so the search still skips it.

The label is the one place where the expression really changes. With a rate of 18.0, QString::number(rate, 'g', 12) gives "18" and the label reads "18%", as it does now. With no rate, the present code picks the literal "0"; the new code formats 0.0 with the same call, which also gives "0", so the label is still "0%". In legacyTaxPatch() a matching row without a rate still gives taxRate 0, and so does an id that no row has, because taxRate is set to 0 before the search.

pos_line_rules.h already declares taxSlabRate(), and its documented result is the same as that of the loop in legacyTaxPatch(). I considered calling it, but I would first have to check that it accepts ids stored as text in the same way. It would also not help the membership test or the options, so this file would still need its own reading of the id. Keeping one local reading for the three uses here is the safer step.

The discount texts keep their conditions. The amount cell shows discountAmount when it is above 0 and otherwise falls back to effectiveDiscount, and either value goes through the same helper. A line that holds only a percent, with 10% of a gross of 200, still shows 20.00, and a line without any discount still shows an empty cell. Everything new sits in the unnamed namespace, so the header, the view and the page need no change.

Since no result should differ, tests should pin the results rather than the structure. The useful cases are each of the four columns with a positive number, with 0, with a negative number, with empty text and with a word, plus "unit" or "tax", which must send nothing. The identities of all four prefixes and of one column without a prefix deserve a check too. For taxes, I would cover a row without a rate, a row without an id, an id stored as text, and two rows that share an id.

@@ -12,13 +12,54 @@
 namespace pos_page {
 namespace {
 
-// A row without a readable id gives an empty optional, which equals no number, so it is passed
-// over.
-bool isStoreTax(const std::vector<Json> &taxes, int64_t id) {
+// What a column makes of its typed text.
+enum class CellRule {
+    aboveZero,        // a number above 0, else nothing is sent
+    number,           // any number, else nothing is sent
+    numberOrCleared,  // any number, else 0 is sent
+};
+
+// A column whose typed number edits the line, with all that sets it apart from the others.
+struct TextColumn {
+    const char *key;
+    const char *editorPrefix;
+    std::optional<double> PosLegacyLinePatch::*field;
+    CellRule rule;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {kLegacyQty, "lq_", &PosLegacyLinePatch::qty, CellRule::aboveZero},
+    {kLegacyPrice, "lp_", &PosLegacyLinePatch::price, CellRule::number},
+    {kLegacyDiscPct, "ldp_", &PosLegacyLinePatch::discountPercent, CellRule::numberOrCleared},
+    {kLegacyDiscAmt, "lda_", &PosLegacyLinePatch::discountAmount, CellRule::numberOrCleared},
+};
+
+// Null for a column outside the table, such as the unit or the tax.
+const TextColumn *textColumnOf(const QString &column) {
+    for (const TextColumn &known : kTextColumns)
+        if (column == QLatin1String(known.key)) return &known;
+    return nullptr;
+}
+
+std::optional<int64_t> taxRowId(const Json &row) { return json_util::asIntLoose(json_util::get(row, "id")); }
+
+// A row without a readable rate counts as 0%.
+double taxRowRate(const Json &row) { return realOf(json_util::get(row, "rate")).value_or(0.0); }
+
+// The first row with that id, else null. A row without a readable id gives an empty optional,
+// which equals no number, so it is passed over.
+const Json *findTaxRow(const std::vector<Json> &taxes, int64_t id) {
     for (const Json &row : taxes)
-        if (json_util::asIntLoose(json_util::get(row, "id")) == id) return true;
-    return false;
+        if (taxRowId(row) == id) return &row;
+    return nullptr;
 }
+
+QString rowProductText(int row, int64_t productId) {
+    return QString::number(row) + QLatin1Char('_') + QString::number(productId);
+}
+
+// Two decimals above 0, else empty.
+QString textAboveZero(double value) { return value > 0 ? pos_money::fixed2(value) : QString(); }
 
 } // namespace
 
@@ -36,7 +77,7 @@
     vm.taxableAmount = line.taxableAmount();
     // An id outside the list is left empty, while the tax amounts still come from the line's own
     // rate.
-    if (line.taxId && isStoreTax(taxes, *line.taxId)) vm.taxId = line.taxId;
+    if (line.taxId && findTaxRow(taxes, *line.taxId)) vm.taxId = line.taxId;
     vm.taxAmount = line.taxAmount();
     vm.total = line.total();
     return vm;
@@ -45,13 +86,12 @@
 QString quantityFieldText(const PosLegacyLineVm &line) { return pos_money::quantityText(line.qty); }
 
 QString discountPercentFieldText(const PosLegacyLineVm &line) {
-    return line.discountPercent > 0 ? pos_money::fixed2(line.discountPercent) : QString();
+    return textAboveZero(line.discountPercent);
 }
 
 QString discountAmountFieldText(const PosLegacyLineVm &line) {
-    if (line.discountAmount > 0) return pos_money::fixed2(line.discountAmount);
-    // Reached by a line that holds only a percent: 10% of a gross of 200 shows as 20.00.
-    return line.effectiveDiscount > 0 ? pos_money::fixed2(line.effectiveDiscount) : QString();
+    // The fallback serves a line that holds only a percent: 10% of a gross of 200 shows as 20.00.
+    return textAboveZero(line.discountAmount > 0 ? line.discountAmount : line.effectiveDiscount);
 }
 
 QString unitPriceFieldText(const PosLegacyLineVm &line) { return pos_money::fixed2(line.price); }
@@ -59,39 +99,29 @@
 QString legacyAmountText(double value) { return pos_money::fixed2(value); }
 
 QString discountFieldKey(int row, const PosLegacyLineVm &line) {
-    return QString::number(row) + QLatin1Char('_') + QString::number(line.productId);
+    return rowProductText(row, line.productId);
 }
 
-// A column without a prefix here gets just the row and product, the same text as
+// A column outside kTextColumns gets just the row and product, the same text as
 // discountFieldKey().
 QString legacyEditorIdentity(const QString &column, int row, int64_t productId) {
-    QString prefix;
-    if (column == QLatin1String(kLegacyQty)) prefix = QStringLiteral("lq_");
-    else if (column == QLatin1String(kLegacyPrice)) prefix = QStringLiteral("lp_");
-    else if (column == QLatin1String(kLegacyDiscPct)) prefix = QStringLiteral("ldp_");
-    else if (column == QLatin1String(kLegacyDiscAmt)) prefix = QStringLiteral("lda_");
-    return prefix + QString::number(row) + QLatin1Char('_') + QString::number(productId);
+    const TextColumn *known = textColumnOf(column);
+    const QString prefix = known ? QString::fromLatin1(known->editorPrefix) : QString();
+    return prefix + rowProductText(row, productId);
 }
 
 std::optional<PosLegacyLinePatch> legacyCellPatch(const QString &column, const QString &text) {
-    const std::optional<double> value = pos_money::readReal(text);
+    const TextColumn *known = textColumnOf(column);
+    if (!known) return std::nullopt;
+    std::optional<double> value = pos_money::readReal(text);
+    // Unlike quantity and price, an emptied or unreadable discount is still an edit: it sends
+    // 0, which clears the discount.
+    if (!value && known->rule == CellRule::numberOrCleared) value = 0.0;
+    if (!value) return std::nullopt;
+    // Written as a negated comparison so that NaN is refused along with 0 and negatives.
+    if (known->rule == CellRule::aboveZero && !(*value > 0)) return std::nullopt;
     PosLegacyLinePatch patch;
-    if (column == QLatin1String(kLegacyQty)) {
-        // Written as a negated comparison so that NaN is refused along with 0 and negatives.
-        if (!value || !(*value > 0)) return std::nullopt;
-        patch.qty = *value;
-    } else if (column == QLatin1String(kLegacyPrice)) {
-        if (!value) return std::nullopt;
-        patch.price = *value;
-    } else if (column == QLatin1String(kLegacyDiscPct)) {
-        // Unlike quantity and price, an emptied or unreadable discount is still an edit: it sends
-        // 0, which clears the discount.
-        patch.discountPercent = value.value_or(0.0);
-    } else if (column == QLatin1String(kLegacyDiscAmt)) {
-        patch.discountAmount = value.value_or(0.0);
-    } else {
-        return std::nullopt;
-    }
+    patch.*(known->field) = *value;
     return patch;
 }
 
@@ -108,23 +138,17 @@
     patch.taxRate = 0;
     if (!taxId) return patch;
     patch.taxId = taxId;
-    for (const Json &row : taxes) {
-        if (json_util::asIntLoose(json_util::get(row, "id")) == *taxId) {
-            patch.taxRate = realOf(json_util::get(row, "rate")).value_or(0.0);
-            break;
-        }
-    }
+    if (const Json *row = findTaxRow(taxes, *taxId)) patch.taxRate = taxRowRate(*row);
     return patch;
 }
 
 std::vector<LegacyTaxOption> legacyTaxOptions(const std::vector<Json> &taxes) {
     std::vector<LegacyTaxOption> out;
     for (const Json &row : taxes) {
-        const std::optional<int64_t> id = json_util::asIntLoose(json_util::get(row, "id"));
+        const std::optional<int64_t> id = taxRowId(row);
         if (!id) continue;  // a row without an id cannot be chosen back
-        const std::optional<double> rate = realOf(json_util::get(row, "rate"));
         // The 'g' format drops trailing zeros, so 18.0 reads "18%" and 2.5 reads "2.5%".
-        out.push_back({*id, (rate ? QString::number(*rate, 'g', 12) : QStringLiteral("0")) + QLatin1Char('%')});
+        out.push_back({*id, QString::number(taxRowRate(row), 'g', 12) + QLatin1Char('%')});
     }
     return out;
 }
